RunProgram and ReadFile can hand back cut-short data as if it were complete. If a program ends but a process it started keeps its output pipe open, RunProgram returns at the deadline with whatever it has read and no failure. A read error on a pipe is dropped in the same way, and a poll error can be replaced by a later timeout message. ReadFile returns an empty string when reading an opened file fails, for example for a directory. Tests should be told when bytes may be missing, with the actual cause, so that they do not compare partial output.

The tests take the strings in Outcome as everything the child wrote, and they take the result of ReadFile as the whole file. Both promises break when a read stops before its end and nobody says so. A comparison against partial bytes then fails with a misleading difference. Worse, it passes when the expected text is empty, and callers do compare standard output with an empty string.

The most realistic case is the deadline in the read loop of RunProgram. When the remaining time drops to zero, the loop breaks while open_streams may still hold one or both pipes. The comment there says that the wait loop decides whether the child is killed. That covers a child that is still running, but not a child that has already ended while another process keeps the write end open. In that case the wait loop finds an ended child, and the function returns with failure empty.

A concrete input is a command with argv {"sh", "-c", "sleep 100 & echo hi"} and a deadline of 60 seconds. The shell ends at once, but sleep has inherited both output pipes, so neither pipe reaches end-of-file. Under the present lines the loop gives up after about 60 seconds, and the caller gets status 0, "hi\n" in out and an empty failure. Here the text happens to be all of it, but RunProgram cannot know that, because the process left behind could still write.

With the new lines the same input still gives status 0 and "hi\n", but failure now says that the command ended and that its standard output and standard error did not reach end-of-file within 60 s. I keep the status and the bytes because they are true as far as they go. Only the claim of completeness has to go.

The second gap is the branch that handles the result of read. It treats 0 and any error other than EINTR alike and erases the stream in both cases. Zero is a real end-of-file, whereas an error means that the rest of the stream is lost. On a pipe such an error is probably very rare, yet the present code turns it into a normal-looking result, so I split the branch. Zero still retires the stream, EINTR still leads to another pass, and any other error sets failure to "cannot read standard output" or "cannot read standard error" followed by the system's text.

The third gap concerns what happens after a failure inside the loop. A poll error sets failure and breaks, but control then enters the wait loop with the child still running and nobody emptying its pipes. A child that writes more than a pipe holds blocks there until the deadline, and the deadline branch then overwrites the poll error with the message that the program did not end in time. The reader of that message looks for a hang in the program, although the fault lies in the reading.

I therefore kill and reap the child as soon as the loop ends with a failure, and return that failure. The alternative is to keep waiting and only guard the assignment in the deadline branch. That would keep the right message, but it could cost the whole deadline for a run whose output is already unusable. A caller can notice the difference: after such an error a running child now ends by SIGKILL at once instead of being given time to finish.

Killing and reaping is now needed in two places, so it becomes a small helper, KillAndReap. It repeats waitpid when a signal interrupts it. The present deadline branch ignores the result of that call, so an interrupted wait would leave the child unreaped and status without the real value. If the child has already ended by itself, SIGKILL has no effect on it, and the wait returns the status it ended with, just as the present comment says.

The report about unfinished streams belongs after the wait loop, not at the break. At the break it is not yet known whether the child is still running. If it is, the existing message that it did not end within the deadline is the better description, and its text stays the same. Only when the child has ended and open_streams is not empty does the new message apply, so the two cases cannot overwrite each other.

To name the affected pipes, Stream gets a name member, and the struct moves out of the function so that the helper which joins the names can take a vector of it. With a single open pipe the message says just "standard output" or "standard error", which tells the reader where to look. A boolean for "something was cut short" would be shorter but would leave that question open.

One borderline case remains a matter of definition. The time left is truncated to whole milliseconds, so a child that ends within the last millisecond may have its final bytes unread or its end-of-file unseen. It now gets the new failure instead of a silent success. I think this is right, since the reading really did not finish within the time allowed. I also leave any process that outlives the child alone, because KillAndReap acts on the child's pid only.

ReadFile has the same fault in a different form. It inserts file.rdbuf() into contents and then asks file.bad(). The insertion works on the stream buffer directly, so a read error is recorded in contents at most and never in file. For a directory such as "/tmp", opening an ifstream succeeds with libstdc++ on Linux, the read fails, file.bad() is false, and the caller gets an empty string. Checking contents instead is no way out, because inserting an empty file also sets its fail bit, as the present comment notes.

Opening the path as an Fd and passing it to ReadAll settles this without a second reading routine. ReadAll already returns nullopt for a read error, an empty string for an empty file, and the contents otherwise. For "/tmp" the open succeeds, read fails with EISDIR, and the result is nullopt. A missing file gives nullopt before and after. One caller turns nullopt into an empty string with value_or, so it sees no difference. With the two stream classes gone from ReadFile, the fstream and sstream includes probably have no other user, so they go too.

A test should run the shell command above with a deadline of one second and expect exit 0, "hi\n" and a failure that mentions end-of-file. A variant that redirects only the standard error of sleep should name standard output alone. For ReadFile, a directory should give nullopt and an empty file should give an empty string. The poll and read errors are hard to provoke from outside, so those branches rest on review. It still has to be checked that tests which compare only status and bytes also look at failure, since the new report reaches them only there.

@@ -20,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -122,6 +120,32 @@
     if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) fail();
     execve(command.path.c_str(), argv, env);
     ChildFailed(report);
+}
+
+// One of the child's outputs, as the parent reads it.
+struct Stream {
+    const char* name;  // for messages
+    Fd* fd;
+    std::string* into;
+};
+
+// The names of `streams` as part of a sentence, such as "standard output and standard error".
+std::string Names(const std::vector<Stream>& streams) {
+    std::string names;
+    for (const Stream& s : streams) {
+        if (!names.empty()) names += " and ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Kills the child and stores its wait status. A child that has ended by itself in the meantime is
+// only reaped, and `status` then tells how it ended.
+void KillAndReap(pid_t pid, int& status) {
+    (void)kill(pid, SIGKILL);
+    // An interrupted wait has not reaped anything and leaves `status` alone, so it is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -185,12 +209,12 @@
 
     // Read both outputs as they come, so that a child writing more than a
     // pipe holds cannot block.
-    struct Stream {
-        Fd* fd;
-        std::string* into;
+    std::vector<Stream> open_streams = {
+        {"standard output", &out->read, &outcome.out},
+        {"standard error", &err->read, &outcome.err},
     };
-    std::vector<Stream> open_streams = {{&out->read, &outcome.out}, {&err->read, &outcome.err}};
-    while (!open_streams.empty()) {
+    // Only end-of-file removes a stream, so one that is left afterwards was not read to its end.
+    while (!open_streams.empty() && outcome.failure.empty()) {
         // Rebuilt on each pass, so that fds[i] and open_streams[i] refer to the same stream even
         // after one has been removed.
         std::vector<pollfd> fds;
@@ -198,7 +222,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remaining time is cut down to whole milliseconds, so less than one left also ends
-        // the reading. The wait loop below then decides whether the child is killed.
+        // the reading. The wait loop below then decides whether the child is killed; if it has
+        // ended by itself, the streams still open are reported after that loop.
         if (left.count() <= 0) break;
         const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
@@ -216,10 +241,21 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 open_streams[i].into->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
+            } else if (errno != EINTR) {
+                // The rest of this stream is lost, so what was read must not pass for all of it.
+                outcome.failure = "cannot read " + Errno(open_streams[i].name);
+                break;
             }
         }
+    }
+
+    // After a failed poll or read nobody empties the pipes any more. The child could block on a
+    // full one until the deadline, whose message would then replace the real cause.
+    if (!outcome.failure.empty()) {
+        KillAndReap(pid, outcome.status);
+        return outcome;
     }
 
     // End-of-file on both pipes does not prove the child has ended, since it may close its outputs
@@ -233,14 +269,20 @@
             return outcome;
         }
         if (Clock::now() >= deadline) {
-            // The child may have ended in the meantime; the wait below reaps it either way.
-            (void)kill(pid, SIGKILL);
-            (void)waitpid(pid, &outcome.status, 0);
+            KillAndReap(pid, outcome.status);
             outcome.failure = Join(command.argv) + " did not end within " +
                               std::to_string(command.deadline.count()) + " s";
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child has ended, but the deadline cut the reading short. Usually a process it started
+    // still holds a write end and could write more, so the output may be incomplete. The status
+    // and the bytes read so far are kept.
+    if (!open_streams.empty()) {
+        outcome.failure = Join(command.argv) + " ended, but its " + Names(open_streams) +
+                          " did not reach end-of-file within " +
+                          std::to_string(command.deadline.count()) + " s";
     }
     return outcome;
 }
@@ -336,14 +378,11 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // Checks the file's stream, not `contents`: inserting an empty file sets the fail bit on
-    // `contents`, yet the result should be an empty string, not nullopt.
-    if (file.bad()) return std::nullopt;
-    return contents.str();
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    // Opening can succeed where reading fails, as for a directory. ReadAll tells such an error
+    // (nullopt) from an empty file (an empty string).
+    return ReadAll(file.get());
 }
 
 // On a blocking pipe this returns only once every write end is closed, so a caller must drop its
